The customer list benchmark always takes in 20 pages over 5 rounds, and it ignores its command line. It prints a ratio next to a target of at most 2, yet it ends with status 0 even when the ratio is far above that, so a script cannot use it as a check.

Please let callers choose the sizes with `--pages` and `--rounds`, and fail a run that is too slow with `--max-ratio`, using an exit status distinct from a failed start. Arguments it does not understand should be refused. Without arguments, the figures, text and status must stay as they are.

The benchmark has its sizes fixed at compile time: `kPages` is 20 and `kRounds` is 5. `main` hands `argc` and `argv` to `QGuiApplication` and looks at nothing else, so any argument meant for the benchmark itself has no effect. Trying a longer list, or a quick single round while working on a row, means changing the constants and building again.

The second gap is the verdict. The last `printf` writes the ratio beside the words "target at most 2", and then `bench::finish(0)` runs unconditionally. The target is only text. A person reading the output can act on it, but a script sees status 0 whether the ratio is 1.3 or 13.

Take a run where the customer rows have medians adding up to 250 ms and the plain rows 100 ms. Today that prints "ratio: 2.50 (target at most 2)" and ends with 0. With `--max-ratio 2`, the new code prints the same line, adds a message on stderr and ends with 2. With `--max-ratio 3`, it prints "target at most 3" and ends with 0.

I don't want to make the target of 2 binding by default. Timings depend on the machine, and someone who runs the program just to read the figures should not start getting failures. So the limit is an optional value: when it is absent, `kTargetRatio` supplies the printed number and the status stays 0. Printing it with `%g` turns 2.0 into "2", which keeps the default line exactly as it is now.

The status for a slow run needs to differ from 1, because `main` already returns 1 when `initServices` fails, and a list window that does not load also exits with 1. A script that treats "could not measure" and "measured, too slow" alike would blame the rows for a broken setup. I use 2 for the slow case and keep 1 for everything that stops the run before there is a result, including bad arguments.

For parsing I choose `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it gives `--help`, missing-value errors and unknown-option errors for free. Reading `argv` by hand would need all of that again, and environment variables would be harder to discover. Its `process` call can end the process by itself, so where it runs matters. `bench::finish` exists because tearing down after `initServices` can abort, therefore I read the options right after the application object is made and before any service exists.

The parser does not object to stray positional arguments, so `5` typed without `--rounds` would quietly give a default run. I check for these and show the help with status 1. This does change what happens to someone who passes junk today, since it is currently ignored, but a benchmark that silently measures something other than what was asked is worse than one that refuses.

The counts need a lower bound. `bench::medianMs` returns -1 for an empty vector, so zero rounds would give -2 divided by -2, a ratio of 1.00, which would pass any limit of 1 or more without measuring a thing. Zero pages would compare two empty lists. Both counts therefore start at 1, and a value such as `0` or `ten` gets a message naming the option and the accepted range.

They also need an upper bound, and here the page count has a real reason. `scrollToEnd` stops after 10000 frames whether or not it has reached the end. The plain rows are 68 high in a window 844 high, so 50 of them take about four frames, and 1000 pages take roughly 4000. The customer rows are probably of similar height, so 1000 leaves plenty of room. Rounds have no such limit, but sharing one maximum keeps the check to a single helper, and nobody needs more than 1000 rounds.

Inside `run`, the page count appears twice: as the loop bound and in `state.isFinished`. I could pass it as another parameter, but then the count and the customer list could disagree. The list is always built as whole pages, so dividing its size by `CustomerCubit::kPageSize` gives the same number, and the calls to `run` don't change. With `--pages 2 --rounds 1`, the present program still builds 1000 customers and measures 5 rounds. The new one builds 100, emits a state with 50 customers and `isFinished` false, then one with 100 and `isFinished` true, and measures a single round. The warm-up runs use the same list, so they shrink with it.

The ratio value needs slightly different checks. `QString::toDouble` accepts "inf" and "nan", and either would make a limit that no ratio can exceed, so the value must be finite as well as above zero. The comparison uses the unrounded ratio. That means 2.004 prints as "2.00" and still fails a limit of 2, which would look contradictory, so the stderr message gives the ratio with four decimals. A ratio exactly equal to the limit passes, in line with "at most".

The summary line has to report the sizes actually used, otherwise output from a short run would look like a full one. The comment at the top also says 20 pages as a fixed fact, so it has to describe that as the default and mention the options and the exit status.

Checks worth making are a run without arguments, which should keep its wording and end with 0, and `--pages 1 --rounds 1`, which should report one page and one round. A tiny limit such as `--max-ratio 0.001` should end with 2 on practically any machine, and a huge one with 0. `--rounds 0`, `--pages 1001`, `--max-ratio nan`, an unknown option and a bare `5` should each end with 1 before any timing starts.

@@ -1,10 +1,16 @@
-// Prints how long the customer list takes to take in 20 pages of 50 customers and to be
-// scrolled end to end with a search highlighted, against the same model shown as plain
-// text rows, on a phone-sized offscreen window. Both lists reuse their rows, as the
-// customer list does.
+// Prints how long the customer list takes to take in its pages of 50 customers (20 pages
+// by default) and to be scrolled end to end with a search highlighted, against the same
+// model shown as plain text rows, on a phone-sized offscreen window. Both lists reuse
+// their rows, as the customer list does.
+//
+// --pages and --rounds set the size of the run. With --max-ratio the run ends with
+// status 2 when the ratio is above the given one; a run that cannot start ends with 1.
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QtQml/QQmlExtensionPlugin>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "common/list_frames.h"
 #include "screens/settings/customer/customer_cubit.h"
@@ -14,8 +20,21 @@
 
 namespace {
 
-constexpr int kPages = 20;
-constexpr int kRounds = 5;
+constexpr int kDefaultPages = 20;
+constexpr int kDefaultRounds = 5;
+// The most pages or rounds: so many pages still scroll well within the 10000 frames at
+// which ListWindow::scrollToEnd gives up.
+constexpr int kMaxCount = 1000;
+constexpr double kTargetRatio = 2;
+// The exit status of a run whose ratio is above --max-ratio.
+constexpr int kTooSlow = 2;
+
+struct Options {
+    int pages = kDefaultPages;
+    int rounds = kDefaultRounds;
+    // Unset: the ratio is printed but never fails the run.
+    std::optional<double> maxRatio;
+};
 
 const QByteArray kRealRows = R"(
 import QtQuick
@@ -76,10 +95,11 @@
     }
     window.frame();
     Figures f;
-    for (int page = 1; page <= kPages; ++page) {
+    const int pages = static_cast<int>(all.size() / CustomerCubit::kPageSize);
+    for (int page = 1; page <= pages; ++page) {
         CustomerState state;
         state.isLoading = false;
-        state.isFinished = page == kPages;
+        state.isFinished = page == pages;
         state.customers = all.mid(0, page * CustomerCubit::kPageSize);
         cubit.emit(state);
         f.pagesMs += window.frame();
@@ -90,22 +110,75 @@
     return f;
 }
 
+// The count given for an option; none, with a message, when it is not 1 to kMaxCount.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxCount) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), kMaxCount, qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads the command line; none, with a message, for a bad value. Help and unknown
+// arguments end the process here, so this runs before the services are made.
+std::optional<Options> readOptions(const QGuiApplication& app) {
+    const QCommandLineOption pages(QStringLiteral("pages"), QStringLiteral("Pages to take in."),
+                                   QStringLiteral("count"), QString::number(kDefaultPages));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds to measure."),
+                                    QStringLiteral("count"), QString::number(kDefaultRounds));
+    const QCommandLineOption maxRatio(QStringLiteral("max-ratio"),
+                                      QStringLiteral("Fail when the ratio is above this."),
+                                      QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({pages, rounds, maxRatio});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        parser.showHelp(1);
+    }
+    const std::optional<int> pageCount = countOf(parser, pages);
+    const std::optional<int> roundCount = countOf(parser, rounds);
+    if (!pageCount || !roundCount) {
+        return std::nullopt;
+    }
+    Options options{*pageCount, *roundCount, std::nullopt};
+    if (parser.isSet(maxRatio)) {
+        bool ok = false;
+        const double ratio = parser.value(maxRatio).toDouble(&ok);
+        if (!ok || !std::isfinite(ratio) || ratio <= 0) {
+            std::fprintf(stderr, "--max-ratio takes a number above 0, not \"%s\"\n",
+                         qPrintable(parser.value(maxRatio)));
+            return std::nullopt;
+        }
+        options.maxRatio = ratio;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::useOffscreen();
     QGuiApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options) {
+        return 1;
+    }
     const QTemporaryDir home;
     if (!bench::initServices(home)) {
         return 1;
     }
-    const QList<CustomerModel> all = customers(kPages * CustomerCubit::kPageSize);
+    const QList<CustomerModel> all = customers(options->pages * CustomerCubit::kPageSize);
 
     std::vector<double> realPages, realScroll, plainPages, plainScroll;
     int frames = 0;
     run(kRealRows, all);  // warm-up: fonts, icons, compiled QML
     run(kPlainRows, all);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         const Figures real = run(kRealRows, all);
         const Figures plain = run(kPlainRows, all);
         realPages.push_back(real.pagesMs);
@@ -118,11 +191,17 @@
     const double plain = bench::medianMs(plainPages) + bench::medianMs(plainScroll);
     std::printf("customers: %d pages of %d, scrolled end to end in %d frames, 390x844, "
                 "%d rounds (medians)\n",
-                kPages, CustomerCubit::kPageSize, frames, kRounds);
+                options->pages, CustomerCubit::kPageSize, frames, options->rounds);
     std::printf("plain text rows:    pages %8.1f ms  scroll %8.1f ms\n",
                 bench::medianMs(plainPages), bench::medianMs(plainScroll));
     std::printf("customer rows:      pages %8.1f ms  scroll %8.1f ms\n",
                 bench::medianMs(realPages), bench::medianMs(realScroll));
-    std::printf("ratio: %.2f (target at most 2)\n", real / plain);
+    const double ratio = real / plain;
+    const double limit = options->maxRatio.value_or(kTargetRatio);
+    std::printf("ratio: %.2f (target at most %g)\n", ratio, limit);
+    if (options->maxRatio && ratio > limit) {
+        std::fprintf(stderr, "the ratio %.4f is above --max-ratio %g\n", ratio, limit);
+        bench::finish(kTooSlow);
+    }
     bench::finish(0);
 }
